When a check fails on an output, its text names only the first bad sample. A single glitch and a channel full of NaN therefore read alike, and outputs that differ only by rounding can be reported as "is 0.5, not 0.5". Buffer damage found during a run names the processing function but not the block concerned.

Failure texts should also say how far the problem reaches and how large it is, and damage should say at which block it was found. Existing texts should keep their present wording at the start, and verdicts must not change.

outOfBounds and firstDifference both stop at the first offending sample and return a sentence about it. That is enough for a verdict but not for a diagnosis. "channel 0 frame 12 is NaN" is the whole message whether one sample went wrong or everything after frame 12 did, and those two cases usually have quite different causes.

firstDifference has a sharper problem. It compares with memcmp, so one unit in the last place counts as a difference, but it prints both values through valueText, which writes finite numbers as printf's %g does, with six significant digits. Two floats that differ only in their last bit usually print the same, so the message contradicts itself and gives no hint that the mismatch is tiny.

Take one channel of four samples, where expected holds 0.5 at frame 2, got holds the next float above it, and the rest agree. Today the result is "channel 0 frame 2 is 0.5, not 0.5". With the new lines it is "channel 0 frame 2 is 0.5, not 0.5 (1 of 4 samples in 1 of 1 channels, frame 2, apart by at most 5.96046e-08)". The reader sees at once that this is rounding in one place and not a wrong signal.

For the bounds check, take a ceiling of 8 and two channels, the first holding 0, 9, NaN, 0 and the second 0, 0, 0, -12. The present text is "channel 0 frame 1 is 9", which mentions neither the NaN nor the second channel. The new text is "channel 0 frame 1 is 9 (3 of 8 samples in 2 of 2 channels, frames 1 to 3, 1 not finite, largest finite magnitude 12)".

Both functions need the same bookkeeping: samples affected out of samples looked at, channels affected out of channels walked, and the range of frames. I put that in a small Extent struct in an unnamed namespace, with one function that writes it out, so the two messages share their wording. Nothing outside this source file has to know about it, and the signatures of outOfBounds and firstDifference stay as they are.

One alternative is to print more digits in firstDifference. That would tell the two floats apart, but the reader would still have to subtract them by hand, and it says nothing about how many samples differ. Another is to return a structured result, but the CLAP and VST 2 checks both take these results as strings, so that would spread well past this file. Adding a parenthesis to the existing sentence fits the convention that a problem is a string and an empty string means none.

The existing sentence stays first and unchanged, so whoever reads the beginning of a message still finds the same channel, frame and value. Something that compares a whole message for equality would notice the longer text. I still have to check whether any test does that; a search for the existing phrases should settle it.

The verdicts must not move. outOfBounds keeps its condition exactly: a sample is bad if it is not finite or if its magnitude is greater than the ceiling, so a magnitude equal to the ceiling still passes. firstDifference keeps memcmp, so +0 and -0 still differ while NaNs with identical bits still agree. For a signed zero the largest gap is reported as 0, which is accurate, and the "is 0, not -0" in front of it explains the case.

Order matters in firstDifference because it reports lengths as well as samples. Today a channel with a different length is reported after its common frames agree and before the next channel is examined. I keep that by returning the length text only while no sample difference has been found. Once one has been found, the walk continues to measure the extent, and a length mismatch no longer replaces the message. The sample counts cover only the frames that both outputs have, since only those are compared.

Not every difference has a size. If either value is NaN or infinite, subtracting gives nothing useful, so only pairs of finite values feed the maximum, and the "apart by at most" part is left out when there is no such pair. The subtraction is done in double, because two large floats of opposite sign could overflow a float. In outOfBounds the finite magnitude likewise appears only when a finite sample exceeded the ceiling; with an infinite ceiling, only the non-finite count can follow the extent.

The cost is small. A healthy output is already walked to the end, and the new work per sample happens only for bad ones. A failing output is now walked fully where it used to be abandoned at the first bad sample, which is acceptable for a check that is about to report a failure.

Runner::run has the same gap in another form. When a guarded buffer reports damage, the text has the function name, "output" or "input", and the damage, but not where the run was. Since sizes can vary from block to block, the block length is often the very fact needed to reproduce an overrun. Both values are at hand as at and n, so I add them to the end of the text through one helper used for both buffers.

For instance, with sizes 1, 7, 64, 100 and enough capacity, the fourth block starts at frame 72. If the plug-in damages the output there, the message now ends with ", in the block of 100 frames at frame 72" after the wording it has today. The frame counts from the start of the signal passed to that call. Output damage is still looked at before input damage, and the first damaged block still ends the run.

Tests should pin the two worked examples as whole strings, plus an output that is entirely in bounds and a pair of equal outputs, both of which must still give an empty string. They should also cover a sample exactly at the ceiling, a NaN against a finite value with no size reported, a shorter channel that agrees so far, and a sample difference followed by a length mismatch in a later channel. For the runner, a plug-in that writes one sample too many at a single block size would show that the named block is the right one.

@@ -5,7 +5,8 @@
  * one signal through it block by block, collecting and checking what comes out. signalOf builds
  * the test inputs from a fixed seed so every call gives the same samples, while outOfBounds,
  * largestMagnitude and firstDifference judge outputs; problems travel as descriptive strings,
- * empty meaning none, which the checks wrap with fail.
+ * empty meaning none, which the checks wrap with fail. A problem with samples is described by the
+ * first one and by how far it reaches; damage to a buffer by the block it was found after.
  */
 #include "host/plughost/Sweeps.h"
 
@@ -175,6 +176,68 @@
     return replacing ? "processReplacing" : "process";
 }
 
+namespace {
+
+// How much of an output a problem touches: the samples affected out of those looked at, the
+// channels that hold any of them, and the range of frames they lie in, taken over all channels.
+struct Extent {
+    std::size_t affected = 0;
+    std::size_t samples = 0;
+    std::size_t affectedChannels = 0;
+    std::size_t channels = 0;
+    std::size_t firstFrame = 0;
+    std::size_t lastFrame = 0;
+    bool channelAffected = false;
+
+    // Starts the next channel, of which this many frames are looked at.
+    void beginChannel(std::size_t frames) {
+        samples += frames;
+        ++channels;
+        channelAffected = false;
+    }
+
+    // Counts one affected sample of the channel begun last.
+    void add(std::size_t frame) {
+        firstFrame = affected == 0 ? frame : std::min(firstFrame, frame);
+        lastFrame = std::max(lastFrame, frame);
+        ++affected;
+        if (!channelAffected) {
+            channelAffected = true;
+            ++affectedChannels;
+        }
+    }
+};
+
+// "3 of 8192 samples in 1 of 2 channels, frames 12 to 90", or "frame 12" when all lie in one.
+std::string extentText(const Extent& extent) {
+    const std::string text = std::to_string(extent.affected) + " of " +
+                             std::to_string(extent.samples) + " samples in " +
+                             std::to_string(extent.affectedChannels) + " of " +
+                             std::to_string(extent.channels) + " channels, ";
+    if (extent.firstFrame == extent.lastFrame) {
+        return text + "frame " + std::to_string(extent.firstFrame);
+    }
+    return text + "frames " + std::to_string(extent.firstFrame) + " to " +
+           std::to_string(extent.lastFrame);
+}
+
+// The distance between two samples, which may be too large for a float.
+std::string distanceText(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", distance);
+    return text;
+}
+
+// Damage to the "output" or "input" buffers, with the block of the signal it was found after.
+std::string damageText(bool replacing, const char* side, const std::string& damage,
+                       std::int32_t at, std::int32_t frames) {
+    return std::string(functionName(replacing)) + ": " + side + " " + damage +
+           ", in the block of " + std::to_string(frames) + " frames at frame " +
+           std::to_string(at);
+}
+
+} // namespace
+
 std::string rateText(float rate) {
     // Truncates the rate: 22050.0 becomes "22050 Hz".
     return std::to_string(static_cast<long>(rate)) + " Hz";
@@ -194,19 +257,44 @@
 }
 
 // The first sample of an output that is not finite or lies beyond the ceiling, described;
-// empty when there is none.
+// empty when there is none. In parentheses follow the extent of all such samples, how many are
+// not finite, and the largest magnitude of those beyond the ceiling.
 std::string outOfBounds(const Output& output, float ceiling) {
+    std::string first;
+    Extent extent;
+    std::size_t notFinite = 0;
+    float largest = 0.0f;
     for (std::size_t c = 0; c < output.size(); ++c) {
+        extent.beginChannel(output[c].size());
         for (std::size_t i = 0; i < output[c].size(); ++i) {
             const float value = output[c][i];
+            const bool finite = std::isfinite(value);
             // NaN fails isfinite; a magnitude exactly at the ceiling passes.
-            if (!std::isfinite(value) || std::fabs(value) > ceiling) {
-                return "channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
-                       valueText(value);
+            if (!finite || std::fabs(value) > ceiling) {
+                if (first.empty()) {
+                    first = "channel " + std::to_string(c) + " frame " + std::to_string(i) +
+                            " is " + valueText(value);
+                }
+                extent.add(i);
+                if (finite) {
+                    largest = std::max(largest, std::fabs(value));
+                } else {
+                    ++notFinite;
+                }
             }
         }
     }
-    return "";
+    if (first.empty()) {
+        return "";
+    }
+    std::string text = first + " (" + extentText(extent);
+    if (notFinite > 0) {
+        text += ", " + std::to_string(notFinite) + " not finite";
+    }
+    if (notFinite < extent.affected) {
+        text += ", largest finite magnitude " + valueText(largest);
+    }
+    return text + ")";
 }
 
 float largestMagnitude(const Output& output) {
@@ -228,28 +316,52 @@
     return text;
 }
 
-// The first frame where two outputs differ bit for bit, described; empty when they agree.
+// The first frame where two outputs differ bit for bit, described; empty when they agree. In
+// parentheses follow the extent of all differing samples and the largest distance between two of
+// them, which tells rounding, often too small to show in the values, from a wrong signal.
 std::string firstDifference(const Output& got, const Output& expected) {
     // Channel counts are compared first, then each channel over the frames both have, then its
     // length; a shorter channel that agrees so far is reported by its length.
     if (got.size() != expected.size()) {
         return std::to_string(got.size()) + " channels, not " + std::to_string(expected.size());
     }
+    std::string first;
+    Extent extent;
+    bool measured = false;
+    double largest = 0.0;
     for (std::size_t c = 0; c < got.size(); ++c) {
         const std::size_t frames = std::min(got[c].size(), expected[c].size());
+        extent.beginChannel(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             // memcmp compares bits, so -0 and +0 differ, while two NaNs with the same bits agree.
             if (std::memcmp(&got[c][i], &expected[c][i], sizeof(float)) != 0) {
-                return "channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
-                       valueText(got[c][i]) + ", not " + valueText(expected[c][i]);
+                if (first.empty()) {
+                    first = "channel " + std::to_string(c) + " frame " + std::to_string(i) +
+                            " is " + valueText(got[c][i]) + ", not " + valueText(expected[c][i]);
+                }
+                extent.add(i);
+                // Only two finite samples have a distance; in double it cannot overflow.
+                if (std::isfinite(got[c][i]) && std::isfinite(expected[c][i])) {
+                    measured = true;
+                    largest = std::max(largest, std::fabs(static_cast<double>(got[c][i]) -
+                                                          static_cast<double>(expected[c][i])));
+                }
             }
         }
-        if (got[c].size() != expected[c].size()) {
+        // After a differing sample the walk goes on only to measure, so lengths no longer count.
+        if (first.empty() && got[c].size() != expected[c].size()) {
             return "channel " + std::to_string(c) + " has " + std::to_string(got[c].size()) +
                    " frames, not " + std::to_string(expected[c].size());
         }
     }
-    return "";
+    if (first.empty()) {
+        return "";
+    }
+    std::string text = first + " (" + extentText(extent);
+    if (measured) {
+        text += ", apart by at most " + distanceText(largest);
+    }
+    return text + ")";
 }
 
 std::string Runner::run(const std::vector<float>& signal, Output* output,
@@ -282,11 +394,11 @@
         // Output damage is reported before input damage, and the first damaged block ends the run.
         std::string damage = out.damage();
         if (!damage.empty()) {
-            return std::string(functionName(replacing)) + ": output " + damage;
+            return damageText(replacing, "output", damage, at, n);
         }
         damage = in.damage();
         if (!damage.empty()) {
-            return std::string(functionName(replacing)) + ": input " + damage;
+            return damageText(replacing, "input", damage, at, n);
         }
         if (output != nullptr) {
             for (int c = 0; c < out.channels(); ++c) {
